The property page tests put the page in one frame window, at one fixed spot on the screen, with one page alive at a time. A dialog placed by that fixed spot instead of by its frame, or a dialog shared between pages, could pass them unnoticed.

Extend the tests to cover a page that goes from one frame to another, and two pages active in two frames at once. Also check where a page reappears when it is activated again after being moved, and that it reports nothing to apply while its dialog is shown. Keep the existing checks.

MakeFrame takes no arguments and always creates a 500 by 300 popup at (100, 50). Any expected screen rectangle for the page's dialog therefore has the same origin built into it. For a child window, GetWindowRect answers in screen coordinates, so the result is the frame's origin plus the rectangle given to Activate or Move. With one origin, the tests cannot tell an implementation that follows its frame from one that happens to add 100 and 50.

Take the rectangle that the dialog test already uses, {10, 20, 385, 121}. In the present frame it gives "110,70-485,171". In a frame at (200, 150) the same rectangle has to give "210,170-585,271". A page that ignored the frame's position would still answer the first text there, and only a second frame exposes that. So the frame's position has to become something a test chooses.

I make left and top plain parameters of MakeFrame, without default values. Defaults would leave the existing call untouched, but the reader of an expected text like "100,50-300,100" would then have to look up where the frame is. Writing MakeFrame(100, 50) in the dialog test puts that origin next to the numbers that depend on it. The style, size and class of the window stay as they are, so the existing test gets exactly the frame it gets today.

The second gap is the number of pages. CMediaPilotPropPage keeps its dialog in a member, so two pages should have two dialogs. A frame can host pages of several objects, and several frames can be open in one process. If the dialog ever became shared state, a test with a single live page would not notice. Two pages active in two frames is the direct way to pin this down.

The two new tests both need to activate a page over a rectangle and get the window of its dialog. I put that in a small helper, ActivateIn, which expects S_OK and a non-null dialog and returns the dialog's Handle. It returns a null window when there is no dialog, so a failure is reported as a failed expectation and not as a crash on a null TForm. It does not show the page, because the tests check the place first and visibility afterwards, in the order the existing test uses.

The first new test moves one page between frames. The page is activated in the frame at (100, 50), and while it is active there, a call to Activate with the second frame must answer E_UNEXPECTED and leave the dialog where it is. The dialog test already expects that answer for a second activation in the same frame. I expect the refusal to depend on the page being active and not on which parent is passed, which is probably how the page decides it.

After Deactivate the old window must be gone, and the page is activated in the frame at (200, 150) over {0, 0, 375, 101}. The expected rectangle is "200,150-575,251" and the parent is the second frame. A different rectangle for the second activation is deliberate: it shows that both the frame and the place come from the new call. Releasing the page while it is active must destroy the dialog and leave both frames standing.

The second new test activates two pages in the two frames, both over {10, 20, 385, 121}, and expects different windows at "110,70-485,171" and "210,170-585,271". Then it shows both and moves each to its own rectangle. The first goes to {0, 0, 200, 50}, which is "100,50-300,100" on the screen, and the second to {5, 5, 205, 55}, which is "205,155-405,205". I compare the rectangles after both moves, so a move that reached the wrong dialog shows up. Hiding and then deactivating the first page must leave the second visible and its window alive.

The existing dialog test has a smaller hole at its end. It moves the page to {0, 0, 200, 50}, hides it, deactivates it and activates it again over the original rectangle, but then it only asks whether the window exists. A page that remembered its last Move would reappear at "100,50-300,100" and pass. I add the expected "110,70-485,171" there, and the expectation that the page is hidden again until the frame shows it. Dialog is null after Deactivate, so the second activation has to make a fresh one, and both expectations follow from that.

The clean state has a similar hole. IsPageDirty giving S_FALSE and Apply giving S_OK are checked only in the info test, on a page that has never been activated. The page's contract is that it is never dirty and that applying changes nothing, and a frame asks these questions while the dialog is up. I move the two expectations into ExpectNothingToApply, which the info test calls in their place. The dialog test calls it once the page is shown, and the frame-to-frame test calls it in the second frame. The info test keeps the same two checks.

I considered a fake page site and counted objects for SetPageSite and SetObjects as well. That is a different subject, the references a page holds, and it would need fake interfaces of its own. Here I stay with windows and frames. I also leave out destroying a frame under an active page, because what the form library then does with its dialog still has to be checked before a test can state it.

Some care is needed with clean-up and coordinates. Each new test releases its pages before it destroys the frames, as the existing test does, so no page outlives its parent window. The second frame at (200, 150) reaches only to 700 by 450, so both frames stay in the same modest area of the screen. The positions are far enough apart that every expected text in the two-page test is different, and a mix-up cannot match by accident.

Only test code changes, and the helpers live in the anonymous namespace, so nothing outside is affected. The comment at the top of the file describes what the tests cover, so it gains a sentence about the page in several frames. The comment on MakeFrame names (100, 50) and would become false, so it now speaks of the position the caller gives.

@@ -1,7 +1,8 @@
 // The control's property page in a frame: its page info, the dialog made as
 // an empty child of the frame's window where the frame puts it, shown,
 // moved and hidden at the frame's word, and gone when the page is
-// deactivated or released.
+// deactivated or released. The dialog goes by the frame the page is activated
+// in, wherever that lies, and pages in different frames do not share one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,10 +34,10 @@
     return p;
 }
 
-// A frame's window on the screen at (100, 50).
-HWND MakeFrame()
-{
-    return CreateWindowExA(0, "STATIC", "Frame", WS_POPUP | WS_VISIBLE, 100, 50, 500, 300, nullptr, nullptr, nullptr,
+// A frame's window on the screen at (left, top).
+HWND MakeFrame(int left, int top)
+{
+    return CreateWindowExA(0, "STATIC", "Frame", WS_POPUP | WS_VISIBLE, left, top, 500, 300, nullptr, nullptr, nullptr,
                            nullptr);
 }
 
@@ -47,6 +48,23 @@
     GetWindowRect(window, &r);
     return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// Activates the page in `frame` over `place`; gives its dialog's window, still
+// hidden.
+HWND ActivateIn(const Page& p, HWND frame, const RECT& place)
+{
+    EXPECT_EQ(p.page->Activate(frame, &place, FALSE), S_OK);
+    TForm* dialog = p.object->Dialog();
+    EXPECT_NE(dialog, nullptr);
+    return dialog != nullptr ? dialog->Handle() : nullptr;
+}
+
+// Nothing on the page can change.
+void ExpectNothingToApply(const Page& p)
+{
+    EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(p.page->Apply(), S_OK);
 }
 
 TEST(PropertyPage, InfoNamesTheGeneralPageAndItsSize)
@@ -64,16 +82,14 @@
     EXPECT_EQ(info.pszHelpFile, nullptr);
     CoTaskMemFree(info.pszTitle);
     EXPECT_EQ(p.page->GetPageInfo(nullptr), E_POINTER);
-    // Nothing on the page can change.
-    EXPECT_EQ(p.page->IsPageDirty(), S_FALSE);
-    EXPECT_EQ(p.page->Apply(), S_OK);
+    ExpectNothingToApply(p);
 }
 
 TEST(PropertyPage, DialogIsAnEmptyChildOfTheFrameWhereTheFramePutsIt)
 {
     Page p = MakePage();
     ASSERT_TRUE(p.page);
-    HWND frame = MakeFrame();
+    HWND frame = MakeFrame(100, 50);
     ASSERT_NE(frame, nullptr);
     const RECT place{10, 20, 385, 121};
 
@@ -102,6 +118,7 @@
 
     ASSERT_EQ(p.page->Show(SW_SHOW), S_OK);
     EXPECT_TRUE(IsWindowVisible(window));
+    ExpectNothingToApply(p);
     const RECT moved{0, 0, 200, 50};
     ASSERT_EQ(p.page->Move(&moved), S_OK);
     EXPECT_EQ(WindowRect(window), "100,50-300,100");
@@ -117,10 +134,88 @@
     ASSERT_EQ(p.page->Activate(frame, &place, FALSE), S_OK);
     window = p.object->Dialog()->Handle();
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(WindowRect(window), "110,70-485,171") << "where it is activated, not where it was last moved";
+    EXPECT_FALSE(IsWindowVisible(window));
     p.page.Reset();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(IsWindow(frame));
     DestroyWindow(frame);
 }
 
+TEST(PropertyPage, DialogGoesWithThePageToAnotherFrame)
+{
+    Page p = MakePage();
+    ASSERT_TRUE(p.page);
+    HWND first = MakeFrame(100, 50);
+    HWND second = MakeFrame(200, 150);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    const RECT place{10, 20, 385, 121};
+    HWND window = ActivateIn(p, first, place);
+    // Active in one frame, the page does not go to another.
+    EXPECT_EQ(p.page->Activate(second, &place, FALSE), E_UNEXPECTED);
+    EXPECT_EQ(GetParent(window), first);
+    EXPECT_EQ(WindowRect(window), "110,70-485,171");
+    ASSERT_EQ(p.page->Deactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(window));
+
+    const RECT corner{0, 0, 375, 101};
+    window = ActivateIn(p, second, corner);
+    EXPECT_EQ(GetParent(window), second);
+    EXPECT_EQ(WindowRect(window), "200,150-575,251");
+    ASSERT_EQ(p.page->Show(SW_SHOW), S_OK);
+    EXPECT_TRUE(IsWindowVisible(window));
+    ExpectNothingToApply(p);
+
+    p.page.Reset();
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(IsWindow(first));
+    EXPECT_TRUE(IsWindow(second));
+    DestroyWindow(first);
+    DestroyWindow(second);
+}
+
+TEST(PropertyPage, PagesInTwoFramesKeepTheirOwnDialogs)
+{
+    Page a = MakePage();
+    Page b = MakePage();
+    ASSERT_TRUE(a.page);
+    ASSERT_TRUE(b.page);
+    HWND frameA = MakeFrame(100, 50);
+    HWND frameB = MakeFrame(200, 150);
+    ASSERT_NE(frameA, nullptr);
+    ASSERT_NE(frameB, nullptr);
+
+    const RECT place{10, 20, 385, 121};
+    HWND windowA = ActivateIn(a, frameA, place);
+    HWND windowB = ActivateIn(b, frameB, place);
+    EXPECT_NE(windowA, windowB);
+    EXPECT_EQ(WindowRect(windowA), "110,70-485,171");
+    EXPECT_EQ(WindowRect(windowB), "210,170-585,271");
+
+    ASSERT_EQ(a.page->Show(SW_SHOW), S_OK);
+    ASSERT_EQ(b.page->Show(SW_SHOW), S_OK);
+    const RECT movedA{0, 0, 200, 50};
+    const RECT movedB{5, 5, 205, 55};
+    ASSERT_EQ(a.page->Move(&movedA), S_OK);
+    ASSERT_EQ(b.page->Move(&movedB), S_OK);
+    EXPECT_EQ(WindowRect(windowA), "100,50-300,100");
+    EXPECT_EQ(WindowRect(windowB), "205,155-405,205");
+
+    // Hiding one page and letting it go leaves the other as it is.
+    ASSERT_EQ(a.page->Show(SW_HIDE), S_OK);
+    EXPECT_FALSE(IsWindowVisible(windowA));
+    EXPECT_TRUE(IsWindowVisible(windowB));
+    ASSERT_EQ(a.page->Deactivate(), S_OK);
+    EXPECT_FALSE(IsWindow(windowA));
+    EXPECT_TRUE(IsWindow(windowB));
+
+    a.page.Reset();
+    b.page.Reset();
+    EXPECT_FALSE(IsWindow(windowB));
+    DestroyWindow(frameA);
+    DestroyWindow(frameB);
+}
+
 }  // namespace
